The factory storage tests check storage lookups, slot labels, singles offsets and preset names at only a handful of indices. A wrong mapping in a middle bank would go unnoticed. The repeated-fill check compares the singles but not the multis, and the concurrent-fill test looks at the final size of the singles' lists only.

Please check lookups, labels, offsets and names for every factory single and multi. Have the repeated fill also prove the multis unchanged, and confirm the size of the multi lists after concurrent first use. A failure should say which index is wrong.

The factory table is a regular layout, so a mistake in it can hide in one bank while the banks on either side look right. The present tests mostly touch the ends of the ranges. For the storage lookup, the positive checks ask about single 767, the last one before the final storage, and expect `"ROM J1-03"`. Nothing there asks which storage a single in the middle of the table belongs to.

The labels have the same weakness. The multi table holds five entries: 0, 31, 32, 383 and 384. Those cover the first storage, the start of the second, the end of the last and one index past the end. A multi such as 170 is never asked for, and neither is any other multi between 33 and 382.

`getSinglesOffsetForMulti` is checked around 33, 383, 384 and 5000. Those values pin the second storage, the twelfth and the out-of-range answer of 0. A wrong offset for one of the storages in between would pass, although the engine header says that a section's single numbers count from that offset, so the wrong offset would make a multi play singles from another bank.

The names test reads three singles, 0, 500 and 967, and one multi, 383. It also calls `name.back()` after a non-fatal `EXPECT_FALSE(name.empty())`, so an empty name would be reported and then read out of bounds. That is harmless while the three names are non-empty, but it would not do for a loop over presets whose names I do not know to be filled in.

The repeated-fill check copies `factorySingles`, calls `initFactoryData()` and compares. For the multis it looks only at the number of storages. If a second fill parsed the multis again and appended them, or altered one of them, that section would still pass. I therefore copy `factoryMultis` as well and compare it in the same way. `MultiPreset` declares a defaulted `operator==`, just as `SinglePreset` does, so `EXPECT_EQ` works on the whole vector.

`StorageInfo` has no equality operator, so I check the storage lists after the second fill by size only, at 13 and 12 entries. A field-by-field comparison would need a helper of its own for little gain, because the most likely fault of a repeated fill is appended entries, and the sizes show that.

For the sweeps I need an expected value for each index. Extending the literal tables to 968 singles and 384 multis would be unreadable. Comparing one engine query with another would only prove that the two agree. So I write a small `expectedLabel` function in the test that derives the label from the layout: 64 singles or 32 multis per storage, then numbered singles from 768. The literal entries stay, because they guard against the test helper and the engine sharing the same mistake.

Take single 352. It is 32 into the storage that starts at 320, so the helper gives a lower-case letter, group A and number 1, which is `"eA-1"`. The lookup loop expects `storageIndex` 5 and `firstIndex` 320 for it. Multi 170 is 10 into the storage that starts at 160, so its label is `"EB-3"`, and its singles offset must be 320. Under the present checks, a wrong label or offset for multi 170 passes silently. With the sweeps, it fails with 170 in the message.

The final single storage needs its own branch in both calculations. Single 800 is the 33rd entry from 768, so its label is `"P033"`, with the number padded to three digits. Its lookup must give storage 12, and 64 times 12 is 768, so the same `firstIndex` expression serves that storage too. Dividing 967 by 64 would give 15, which is why the loop fixes the storage at 12 from index 768 on instead of dividing.

The labels can be reached in two ways: through the function for each mode and through `getPresetNumberAsName` with a `PlayMode`. I check both against the same expected string within the range. I do not extend this to indices past the end, because the literal tables already fix the out-of-range labels and the helper is meant only for indices inside the lists.

The loops in the lookup and label test use the literal bounds 968 and 384 instead of the engine's counts. If a count were wrongly 0, a loop bounded by it would pass without checking anything. A lookup that returns null stops the test through `ASSERT_NE`, before the pointer is dereferenced. The names test indexes the preset lists directly, so there I assert both counts first. That also replaces the bare `singleCount()` call, which served only to fill the lists.

In the names test, each single must have a name of at most 10 characters that equals the one in its preset and does not end in a blank. I do not claim that every factory preset has a name, since nothing here establishes that, so the trailing-blank check accepts an empty string. The three sampled singles keep their non-empty check. Each multi name is compared with its preset and held to the same length. I leave out the trailing-blank rule for multis, because the header states it only for the single's name.

The storage loop also gains a check of `storageType`. The engine header describes one internal memory, eleven cards and a module, with types 0, 1 and 2, so the first of the twelve regular storages must have type 0 and the other eleven type 1. The type probably decides the first letter of the label, so a mismatch here would help to explain a label failure.

The concurrent test already expects 968 singles and 13 single storages after the threads have joined. I add the matching sizes for the multis, 384 and 12, so that a duplicated fill of either kind shows up. When all the tests run in one process, an earlier test has probably filled the lists already, so the race itself is only exercised when this test runs on its own. Changing that would mean starting a separate process, which I leave aside. The checks stay cheap, since each sweep is a short loop over data in memory.

@@ -1,12 +1,13 @@
 /*
  * Checks the engine's table of factory storages. There are thirteen single storages: twelve of 64
  * singles and a final PHm storage of 200. There are twelve multi storages of 32. The tests also
- * cover lookups from preset index to storage, slot labels, preset names, and that a second or
- * concurrent fill leaves the lists as they were.
+ * cover lookups from preset index to storage, slot labels and preset names, each over the whole
+ * preset range, and that a second or concurrent fill leaves the lists as they were.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using k1lib::Engine;
 using k1lib::PlayMode;
+
+namespace
+{
+// The label of a preset inside the lists, worked out from the layout alone: 64 singles or 32
+// multis per storage, then the numbered singles of the last storage from 768.
+std::string expectedLabel(size_t index, PlayMode mode)
+{
+    if (mode == PlayMode::Single && index >= 768)
+    {
+        const std::string number = std::to_string(index - 768 + 1);
+        return "P" + std::string(3 - number.size(), '0') + number;
+    }
+    const size_t perStorage = mode == PlayMode::Single ? 64 : 32;
+    const size_t slot = index % perStorage;
+    const bool lower = slot >= 32;
+    // The first storage shows I or i, the other eleven E or e.
+    const char first = index < perStorage ? (lower ? 'i' : 'I') : (lower ? 'e' : 'E');
+    return std::string{first, static_cast<char>('A' + slot % 32 / 8), '-', static_cast<char>('1' + slot % 8)};
+}
+} // namespace
 
 TEST(FactoryStorages, ThirteenStoragesInBankOrder)
 {
@@ -31,6 +52,8 @@
         EXPECT_EQ(singles[b].storageIndex, b);
         EXPECT_EQ(singles[b].firstIndex, next);
         EXPECT_EQ(singles[b].count, 64u);
+        // The first storage is the internal memory, the other eleven are cards.
+        EXPECT_EQ(singles[b].storageType, b == 0 ? 0u : 1u);
         // Multi storages start at 32·b, half the single spacing.
         EXPECT_EQ(multis[b].firstIndex, 32 * b);
         EXPECT_EQ(multis[b].count, 32u);
@@ -51,10 +74,13 @@
 
     // A second fill changes nothing.
     const std::vector<k1lib::SinglePreset> before = k1lib::factorySingles;
-    // Filling again must leave the singles equal to the copy and the multi storage list at twelve
-    // entries.
+    const std::vector<k1lib::MultiPreset> multisBefore = k1lib::factoryMultis;
+    // Filling again must leave the singles and multis equal to the copies and the storage lists at
+    // thirteen and twelve entries.
     k1lib::initFactoryData();
     EXPECT_EQ(k1lib::factorySingles, before);
+    EXPECT_EQ(k1lib::factoryMultis, multisBefore);
+    EXPECT_EQ(k1lib::factorySinglesStorageInfo.size(), 13u);
     EXPECT_EQ(k1lib::factoryMultisStorageInfo.size(), 12u);
 }
 
@@ -66,6 +92,22 @@
     ASSERT_NE(Engine::getStorageInfoFromPresetIndex(767, PlayMode::Single), nullptr);
     // Index 767 is the last single of storage 11.
     EXPECT_EQ(Engine::getStorageInfoFromPresetIndex(767, PlayMode::Single)->shortName, "ROM J1-03");
+
+    // Every index finds the storage whose range holds it; all singles from 768 on are in storage 12.
+    for (size_t index = 0; index < 968; ++index)
+    {
+        const size_t b = index < 768 ? index / 64 : 12;
+        const Engine::StorageInfo* storage = Engine::getStorageInfoFromPresetIndex(index, PlayMode::Single);
+        ASSERT_NE(storage, nullptr) << index;
+        EXPECT_EQ(storage->storageIndex, b) << index;
+        EXPECT_EQ(storage->firstIndex, 64 * b) << index;
+    }
+    for (size_t index = 0; index < 384; ++index)
+    {
+        const Engine::StorageInfo* storage = Engine::getStorageInfoFromPresetIndex(index, PlayMode::Multi);
+        ASSERT_NE(storage, nullptr) << index;
+        EXPECT_EQ(storage->firstIndex, 32 * (index / 32)) << index;
+    }
 
     // Within each 64, the first 32 take upper-case letters and the rest lower-case, in groups A-D
     // of 8. For example, 100 is 36 into storage 1, so it is lower-case, group A, slot 5. PHm
@@ -80,6 +122,19 @@
     const std::pair<size_t, const char*> multis[] = {{0, "IA-1"}, {31, "ID-8"}, {32, "EA-1"}, {383, "ED-8"}, {384, "?A-1"}};
     for (const auto& [index, label] : multis)
         EXPECT_EQ(Engine::getMultiNumberAsName(index), label) << index;
+    // Every index inside the lists follows the pattern, also when asked for by play mode.
+    for (size_t index = 0; index < 968; ++index)
+    {
+        const std::string label = expectedLabel(index, PlayMode::Single);
+        EXPECT_EQ(Engine::getSingleNumberAsName(index), label) << index;
+        EXPECT_EQ(Engine::getPresetNumberAsName(index, PlayMode::Single), label) << index;
+    }
+    for (size_t index = 0; index < 384; ++index)
+    {
+        const std::string label = expectedLabel(index, PlayMode::Multi);
+        EXPECT_EQ(Engine::getMultiNumberAsName(index), label) << index;
+        EXPECT_EQ(Engine::getPresetNumberAsName(index, PlayMode::Multi), label) << index;
+    }
 
     // Multi 33 is in storage 1, whose singles start at 64; multi 383 is in storage 11, at 704.
     // Indices past the end give 0.
@@ -88,23 +143,32 @@
     EXPECT_EQ(Engine::getSinglesOffsetForMulti(383), 704u);
     EXPECT_EQ(Engine::getSinglesOffsetForMulti(384), 0u);
     EXPECT_EQ(Engine::getSinglesOffsetForMulti(5000), 0u);
+    for (size_t index = 0; index < 384; ++index)
+        EXPECT_EQ(Engine::getSinglesOffsetForMulti(index), 64 * (index / 32)) << index;
 }
 
 TEST(FactoryStorages, NamesComeFromTheParsedPresets)
 {
-    // The result is unused; the call comes first so that the lists are filled before names are
-    // read.
-    Engine::singleCount();
+    // The counts come first: they fill the lists before names are read, and the loops below index
+    // the lists up to them.
+    ASSERT_EQ(Engine::singleCount(), 968u);
+    ASSERT_EQ(Engine::multiCount(), 384u);
+    for (size_t i = 0; i < 968; ++i)
+    {
+        const std::string name = Engine::getFactoryPresetName(i, PlayMode::Single);
+        // Names are at most 10 characters, with trailing spaces gone.
+        EXPECT_LE(name.size(), 10u) << i;
+        EXPECT_EQ(name, std::string(Engine::getFactorySingle(i).name)) << i;
+        EXPECT_TRUE(name.empty() || name.back() != ' ') << i;
+    }
     for (size_t i : {size_t(0), size_t(500), size_t(967)})
-    {
-        const std::string name = Engine::getFactoryPresetName(i, PlayMode::Single);
-        EXPECT_FALSE(name.empty());
-        // Names are at most 10 characters, with trailing spaces gone.
-        EXPECT_LE(name.size(), 10u);
-        EXPECT_EQ(name, std::string(Engine::getFactorySingle(i).name));
-        EXPECT_NE(name.back(), ' ');
-    }
-    EXPECT_EQ(Engine::getFactoryPresetName(383, PlayMode::Multi), std::string(Engine::getFactoryMulti(383).name));
+        EXPECT_FALSE(Engine::getFactoryPresetName(i, PlayMode::Single).empty()) << i;
+    for (size_t i = 0; i < 384; ++i)
+    {
+        const std::string name = Engine::getFactoryPresetName(i, PlayMode::Multi);
+        EXPECT_LE(name.size(), 10u) << i;
+        EXPECT_EQ(name, std::string(Engine::getFactoryMulti(i).name)) << i;
+    }
 }
 
 // Two instruments created at once fill the lists once between them.
@@ -131,4 +195,6 @@
         EXPECT_EQ(c, 968u);
     EXPECT_EQ(k1lib::factorySingles.size(), 968u);
     EXPECT_EQ(k1lib::factorySinglesStorageInfo.size(), 13u);
-}
+    EXPECT_EQ(k1lib::factoryMultis.size(), 384u);
+    EXPECT_EQ(k1lib::factoryMultisStorageInfo.size(), 12u);
+}
